When unarchiving fails because the stored data holds an unknown marker, the error names only the marker. It does not say where in the data the marker stands, so a damaged record with many nested entries has to be searched by hand. The error should also give the dictionary keys and array positions that lead from the root to the dictionary holding the marker, with keys spelled as callers know them. Very deep places may be shortened, keeping the part nearest the marker. A marker directly in the root keeps today's message, and error codes and the stored format stay unchanged.

decodeArchived walks the stored tree recursively and refuses any dictionary key that begins with a single "$", or is a lone "$", once it reaches the key loop. The error it builds there is "keyed archive holds an unknown marker" followed by the key in quotes. The array loop and the dictionary loop both hand a failed result straight up with return r, and unarchive returns r.error() as it is. Nothing on that way up adds the position, so it is lost.

The cause is that decodeArchived receives only the value and the output slot. At the moment of refusal it knows the key that offends, but not which array element or dictionary entry it was called for. The callers one level up do know that, because each of them is in the middle of a loop over its children. So the information exists on the stack and only has to be made reachable from the point of failure.

Keychain data, cookie copies and track files are all kept in this format, and such values can hold many similar entries. Take a root of {"items": [1, {"$odd": 2}]}, as it would stand in the archive. Today the message is keyed archive holds an unknown marker "$odd", and a reader has to dump the property list to find it. With the place included it ends in at root["items"][1], which points at the dictionary that holds the marker.

One way is to pass a std::string path down and append to it at every level. That does formatting work for every child of every healthy archive, although the text is needed only on failure. Another way is to let each level extend the error as it comes back up. That would mean taking apart a finished description, because the steps arrive from the inside out, while the text reads from the outside in.

I prefer a small chain of stack records. Each recursive call gets a pointer to a Place, which holds a pointer to the parent Place and either a key or an index. The records live in the loops that make the recursive calls, so every pointer in the chain stays valid while the callee runs. The success path pays for three fields per child, and the text is put together only when a marker is refused.

In the array loop, the index needs no separate counter. The output array a receives one element for each item already decoded, so a.size() before the push_back is exactly the position of the current item. In the example above, the 1 has been pushed when the second item is decoded, so a.size() is 1 and the message says [1]. Positions therefore count from zero, as they do in Value's own array access.

For dictionaries, the place must show the key as callers know it and not as it is stored. A data key "$cfg" is written as "$$cfg", and the loop already strips one "$" when it emplaces the decoded entry. If the value under "$$cfg" is {"$odd": 1}, the new message ends in at root["$cfg"]. I compute the stripped name before the recursive call, point the Place at it, and move it into the result afterwards, so the resulting keys are the same as before.

Keys may contain dots, brackets, quotes or line breaks, so a dotted path would be ambiguous. I write each key in brackets as a quoted string through appendJsonString, which Value.h declares and which escapes quotes, backslashes and control characters. Indexes go in brackets without quotes, which keeps the key "1" apart from position 1. The marker itself keeps its present spelling, so the start of the message reads exactly as it does today.

When the marker is a key of the root dictionary itself, there are no steps to report. unarchive passes nullptr for the root, and in that case the message stays exactly what it is now. Adding at root would say little, and anything that compares that short message keeps working. The error is still built by malformedError in every case, so its domain and code do not change.

A damaged archive can be nested far deeper than anybody would read in a log line. I limit the text to the 16 steps nearest the marker, because those narrow down the faulty record best, and begin it with root... when outer steps are left out. With exactly 16 steps the walk reaches the end of the chain, so the text begins with plain root. With 17 steps the outermost one is dropped and the dots appear. The walk is a loop over the chain, so it does not add recursion on top of the decoding.

The signature of decodeArchived changes, but the function sits in the unnamed namespace, so its recursive calls and the call in unarchive are the only ones to follow. KeyedArchive::archive and KeyedArchive::unarchive keep their declarations, and the bytes that archive writes are not touched. The comment at the top of the file describes what decodeArchived does with markers, so it should mention the place as well.

Tests have to build the envelope by hand and write it with PropertyList::write, since archive doubles a leading "$" and so never emits an unknown marker from a caller's key. They should pin the full description for the array example and for the "$$cfg" example, plus the unchanged message for a marker directly in the root. A pair of cases with 16 and 17 steps would fix the limit. A round trip of nested arrays and dictionaries with "$" keys should confirm that decoded values stay equal to what was archived.

@@ -1,10 +1,14 @@
 /*
  * Converts a Value tree to a property list and back. encode turns missing and null values into
  * marker dictionaries and doubles a leading "$" in keys; decodeArchived undoes both and refuses
- * markers it does not know. archive puts the encoded root in an envelope, and unarchive checks
- * that envelope from the outside in before it decodes.
+ * markers it does not know, saying where below the root they stand. archive puts the encoded root
+ * in an envelope, and unarchive checks that envelope from the outside in before it decodes.
  */
 #include "platform/foundation/KeyedArchive.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -38,14 +42,53 @@
   }
 }
 
-Result<void> decodeArchived(const Value& v, Value& out) {
+// One step on the way from the root to the value being decoded. The steps live on the stack of
+// the decodeArchived calls above, so keeping them costs a healthy archive next to nothing; the
+// root itself has no step and is a null pointer.
+struct Place {
+  const Place* parent;     // null for a direct child of the root
+  const std::string* key;  // the data key, without the extra "$"; null for an array item
+  std::size_t index;       // the position in the array when key is null
+};
+
+// A damaged archive may be nested deeper than anyone wants to read in a message.
+constexpr std::size_t kMaxPlaceSteps = 16;
+
+// root["items"][1]; beyond kMaxPlaceSteps the outer steps are left out: root...["items"][1].
+std::string describePlace(const Place* place) {
+  std::vector<const Place*> steps;
+  for (; place && steps.size() < kMaxPlaceSteps; place = place->parent) steps.push_back(place);
+  std::string text = place ? "root..." : "root";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    text += '[';
+    if (step.key)
+      appendJsonString(*step.key, false, text);
+    else
+      text += std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+// `place` is the dictionary that holds the marker.
+Error unknownMarkerError(const std::string& marker, const Place* place) {
+  std::string text = "keyed archive holds an unknown marker \"" + marker + "\"";
+  if (place) text += " at " + describePlace(place);
+  return malformedError(std::move(text));
+}
+
+// `place` says where v stands, for the error; null for the root.
+Result<void> decodeArchived(const Value& v, Value& out, const Place* place) {
   switch (v.type()) {
     case Value::Type::Array: {
       Array a;
       a.reserve(v.size());
       for (const Value& item : v.asArray()) {
         Value d;
-        if (auto r = decodeArchived(item, d); !r) return r;
+        // a holds the items before this one, so its size is this item's position.
+        const Place here{place, nullptr, a.size()};
+        if (auto r = decodeArchived(item, d, &here); !r) return r;
         a.push_back(std::move(d));
       }
       out = Value(std::move(a));
@@ -70,10 +113,12 @@
         // "$$a" passes and loses one "$" below; "$a" and a lone "$" are refused, since encode
         // never writes them for a data key.
         if (!key.empty() && key[0] == '$' && (key.size() < 2 || key[1] != '$'))
-          return malformedError("keyed archive holds an unknown marker \"" + key + "\"");
+          return unknownMarkerError(key, place);
+        std::string name = key.empty() || key[0] != '$' ? key : key.substr(1);
+        const Place here{place, &name, 0};
         Value decoded;
-        if (auto r = decodeArchived(item, decoded); !r) return r;
-        d.emplace(key.empty() || key[0] != '$' ? key : key.substr(1), std::move(decoded));
+        if (auto r = decodeArchived(item, decoded, &here); !r) return r;
+        d.emplace(std::move(name), std::move(decoded));
       }
       out = Value(std::move(d));
       return {};
@@ -106,7 +151,7 @@
   if (!top.isDictionary()) return malformedError("keyed archive without \"$top\"");
   if (!top.contains("root")) return Value();
   Value out;
-  if (auto r = decodeArchived(top["root"], out); !r) return r.error();
+  if (auto r = decodeArchived(top["root"], out, nullptr); !r) return r.error();
   return out;
 }
 
